Fix page ends in the multi-column report's Run. Today the page is ended as soon as another row would not fit, even when the selection has no record left. The report then finishes with a page that holds no records. Also, if the very first selected record does not fit its page, the report stops without printing any record.

End a page after a row only when another record follows. Start the next page with a record that did not fit, including the first one. Print the report footer on the last page when it fits there, otherwise on a new page.

Run decides about the page at the bottom of its row loop. After the record lines are printed, it tests LineCount + f + r > PageLength and calls EndPage when that is true or when the row contains a record that did not fit. At that moment it does not know whether the selection has another record. That becomes known only at the top of the next pass, when NextSelected is called for the first column.

Because of this order, the last row can open a page that nobody needs. If the last record sits in the last column, RecordNo is still a valid number and the RecordNo == -1 break does not apply. The page test therefore runs as if another row were coming. The next pass finds no record, leaves the loop through the filled test, and the report closes on a page without records.

The numbers already used in the comment show it well. Take LineCount 50 after the last full row, f 3, r 6 and PageLength 58. The sum is 59, which is more than 58, so the present code ends the page and starts another one. A report footer of 4 lines then goes onto that second page, although 50 + 4 is 54 and it would have fitted on the first.

The second problem comes from the way a record that did not fit is returned to the selection. Run calls PrevKey and relies on the next pass to read the same key again, while the loop itself is governed by SelectionFile->Ok. Every tSoubor operation leaves its status in Ok, and stepping back from the first key has a status of its own, kBeforeFirstRecord. So Ok is very probably false after that step.

Consider a selection whose first record gets false from NextRecord on the first page, for instance because a long report header has used up the space. Here c is 1 and retrying is false, so nothing is printed. PrevKey steps before the first key, EndPage runs, and the while condition then fails. The remaining records are never read, and the report looks finished although it is empty.

Both problems have the same remedy: Run should know the first record of a row before that row starts. I choose that record ahead of the loop and again after each row that fits, and I keep the answer in a local flag, more. The loop then runs while more is true, and the page test can ask whether anything follows. The filled flag loses its purpose, because a row is entered only with a record in hand.

With the first record already in RecordNo, a record that did not fit needs no trip back through the index. It simply stays in RecordNo, and retrying is set as today, so a record too long for any page is still printed on its second attempt. This takes PrevKey out of the loop, and with it the dependence on Ok after each row. I keep one test of Ok straight after ClearKey, since a failed start should still print no rows.

A smaller alternative would be to keep PrevKey and call ClearKey when it fails. That repairs the first record but leaves the surplus page, and it adds another special case to the key position. Another option is to peek with NextSelected just before EndPage and then step back, but that needs PrevKey after every full page and brings the same trouble at the edges of the index. Choosing ahead is simpler than either.

Choosing a record happens in three situations: before the loop, for the later columns and after a row. I put it in a local lambda, choose, which sets RecordNo to -1 past the end and steps the progress window otherwise. A side effect is that a record which did not fit now counts one progress step; at present it gets a second one when it is read again. The class declaration needs no change for this.

There is one detail about what EndPage sees. OutputSection is virtual, so a descendant may look at RecordNo while the page footer or header is printed. Today that is the last record of the row, or the record that did not fit. After choosing ahead it would be the next record, so I put the earlier number back for the duration of EndPage and restore the chosen one afterwards. I also rely on NextRecord leaving RecordNo as it was given, which fits its contract but should still be checked in the descendants.

Not opening the surplus page has a consequence for the report footer, which until now often got a fresh page by accident. If it is longer than the lines left, it would run over the end of the page. So after the loop I compare LineCount plus the size of ReportFooter with PageLength and call EndPage only when the footer does not fit. The page footer is not added to this sum, because the report footer takes its place.

With the same 50 lines on the page, a report footer of 10 lines gives 60 > 58 and goes to a new page, while the one of 4 lines stays. The test also covers a selection that ends in a half-filled row, where the present code breaks out before any page test and prints the footer regardless. I place it before AfterData, so that the page footer of the ended page is printed before AfterData runs, as it is today when the last row fills the page. A footer longer than a whole page overruns in either case.

The other exits stay as they are. When the selection ends in the middle of a row, RecordNo becomes -1, the remaining columns are blanked, the row is printed and the loop breaks. An empty selection never enters the loop, and choose leaves RecordNo at -1 for AfterData, which is also the value it has today. The comment at the top of the file mentions PrevKey and the old moment of the page end, so it has to be corrected too.

Tests should pin down the page count and the records printed. One case has a last full row that leaves too little room for another, and expects no further page with a short report footer and exactly one more with a long one. A second has one more record than the page holds and expects a normal page turn. A third makes NextRecord refuse the first record once and expects every selected record in order, starting on the second page. A fourth refuses a record in column 2, and expects it first in the next row.

@@ -3,9 +3,10 @@
  * Init and InitFromFile pass everything else to the base and keep the selection file and the
  * header key index. ReadColumnSpec takes the column count and the keep-row switch from ".SPEC".
  * Run walks the selection index: NextSelected turns each mark into a header record, NextRecord
- * fills each column, the record lines print once per row, and EndPage runs when the next row would
- * overrun the page. A record that does not fit is stepped back with PrevKey and starts the next
- * row after the page break.
+ * fills each column, and the record lines print once per row. The first record of a row is chosen
+ * before the row starts, so after a row EndPage runs only when another record follows and its row
+ * would overrun the page. A record that does not fit is held in RecordNo and starts the next row
+ * after the page break. The report footer gets a new page only when the last one has no room.
  */
 #include "reports/MultiColumnOpis.h"
 
@@ -85,6 +86,8 @@
 }
 
 void tMultiColumnAkroOpis::EndPage() {
+  // Ends the page and opens the next one at once, so it is called only when a row or the report
+  // footer is still to be printed.
   // Without a page footer the listing just starts a new page.
   if (PageFooter)
     OutputSection(PageFooter.get());
@@ -127,25 +130,29 @@
   const std::int32_t r = RecordLines ? static_cast<std::int32_t>(RecordLines->size()) : 0;
   std::unique_ptr<TProgressWindow> progress =
       TProgressWindow::InitOnMainForm({}, {}, SelectionFile->UsedRecs(), false);
+  // Chooses the next selected record into RecordNo; past the last one RecordNo is -1 and the
+  // result false. A record is chosen once, also when it is tried in two rows, so it counts one
+  // progress step.
+  const auto choose = [this, &progress] {
+    if (!NextSelected()) {
+      RecordNo = -1;
+      return false;
+    }
+    if (progress) progress->Step();
+    return true;
+  };
   SelectionFile->ClearKey(kSelectionIndex);
   RecordNo = 0;
   bool retrying = false;  // the row starts with a record that did not fit the last one
-  while (SelectionFile->Ok) {
-    bool filled = false;
+  // True while RecordNo holds the first record of a row that is still to be printed.
+  bool more = SelectionFile->Ok && choose();
+  while (more) {
     bool fits = true;
     std::uint16_t c = 1;
     for (; c <= ColumnCount; ++c) {
-      // Once RecordNo is -1 no more keys are read; the later columns get NextRecord with -1 so
-      // they are blank.
-      if (RecordNo != -1 && NextSelected()) {
-        if (progress) progress->Step();
-        filled = true;
-      } else {
-        RecordNo = -1;
-        // No record for the first column ends the row loop, and then the whole run at the filled
-        // test.
-        if (c == 1) break;
-      }
+      // The record of the first column is already chosen. Once RecordNo is -1 no more keys are
+      // read; the later columns get NextRecord with -1 so they are blank.
+      if (c > 1 && RecordNo != -1) choose();
       CurrentColumn = c;
       fits = NextRecord();
       // A record that fits no row, not even a fresh one, is printed as it is.
@@ -153,8 +160,6 @@
       if (!fits) break;
     }
     retrying = false;
-    // A row with no record at all ends the report.
-    if (RecordNo == -1 && !filled) break;
     bool printed = fits;
     if (!fits && c > 1) {
       // The columns before the record that did not fit are printed; the
@@ -173,20 +178,32 @@
       AfterRecordLines();
     }
     if (RecordNo == -1) break;
-    // The record that did not fit is read again as the first column of the next row. Because
-    // retrying is set, it is printed then even if it still does not fit.
-    if (!fits) {
-      std::int32_t selRec = 0;
-      Str key;
-      SelectionFile->PrevKey(kSelectionIndex, selRec, key);
+    // A record that did not fit stays in RecordNo as the first column of the next row. Because
+    // retrying is set, it is printed then even if it still does not fit. After a row that fits,
+    // the next record is chosen now, so that the page test knows whether a row follows.
+    const std::int32_t current = RecordNo;
+    if (fits)
+      more = choose();
+    else
       retrying = true;
-    }
-    // For example, LineCount 50, f 3, r 6 and PageLength 58 give 59 > 58, which ends the page. A
-    // record that did not fit also forces the page end, even when only its first column was tried
-    // and nothing was printed.
-    if (LineCount + f + r > PageLength || !fits) EndPage();
+    // For example, LineCount 50, f 3, r 6 and PageLength 58 give 59 > 58, which ends the page when
+    // a record follows; after the last record the page stays open for the closing footer. A record
+    // that did not fit also forces the page end, even when only its first column was tried and
+    // nothing was printed.
+    if (more && (!fits || LineCount + f + r > PageLength)) {
+      // The page footer and header are output with the record of the ended page, not the next one.
+      const std::int32_t next = RecordNo;
+      RecordNo = current;
+      EndPage();
+      RecordNo = next;
+    }
   }
   if (progress) progress->Done();
+  // No page footer follows the report footer, so only its own lines must fit: with LineCount 50
+  // and PageLength 58 a footer of 8 lines stays on the page and one of 9 goes to a new page. The
+  // page ends before AfterData, so its footer is printed before AfterData runs.
+  if (ReportFooter && LineCount + static_cast<std::int32_t>(ReportFooter->size()) > PageLength)
+    EndPage();
   AfterData();
   // A report footer takes the place of the last page footer.
   if (ReportFooter)
